When a K-NET CSV file has no SamplingFrequency line, the reader asks the user for the time step, although every row carries a relative time. If the user then answers with a wrong step, a sound file is refused for uneven times. Where the relative times are even and settle one whole sampling frequency in Hz, take the step from them, tell the user in a note which frequency was found, and let it serve the spacing check and the comparison with DurationTime. An answer should still take precedence. Where the times leave a choice, keep asking.

Today the time step has one source in the file. `ChooseTimeStep` receives `header.timeStep`, and when that is empty and the user has given no answer, it raises a question and returns nothing. `RecordAnswers` is meant for what only the user can know, yet the second cell of each row is a relative time that the row loop already parses. So the program asks for something that the file usually says itself.

The missing step also weakens the spacing check. `even` is the header's step or, failing that, the chosen one, so without either the check is skipped. Once the user answers, `even` becomes that answer, and the times of the file are judged by it. That contradicts the existing comment, which says that an answer against the file is told and that the times are those of the file.

Take a file without SamplingFrequency whose 201 rows run from 0.00 to 2.00. At present `step` is empty, the question is raised and the components keep NaN as their step. If the user answers 0.02, the row at 0.01 passes, because it is off by 0.01 and the limit is 0.0101. The row at 0.02 is off by 0.02, so the file is refused with the message that its times are not evenly spaced, although they are.

The obvious shortcut is to subtract the first two times, but the precision of the column rules that out. The times are printed with two decimals at every rate, so at 200 Hz the real step of 0.005 s cannot appear as a difference between neighbours: they differ by 0.00 or 0.01. The information sits in the whole span, so I want to divide the number of intervals by the time between the first and the last row.

That quotient is still not exact, because the printed span can be off by about one hundredth of a second. I therefore compute two bounds, the lowest frequency from the span plus the tolerance and the highest from the span minus the tolerance, and accept a frequency only when exactly one whole number of Hz lies between them. For the 201 rows the bounds are about 99.50 and 100.51, so 100 Hz is the only candidate and the step is 0.01 s.

Short records must not be guessed. With 11 rows from 0.00 to 0.10 the bounds are about 90.8 and 111.2, which admits many whole frequencies, so `RateOfTimes` returns nothing and the question is asked as it is now. At 100 Hz the choice becomes unique at 104 rows, a little over one second. At 200 Hz it takes roughly twice that time, because neighbouring whole frequencies are relatively closer together.

Two matching end points do not prove that the rows between them are even. Suppose 200 rows at 100 Hz have a jump of 0.50 s in the middle, so that the last time is 2.49. The bounds are then about 79.6 and 80.2, and 80 Hz looks unique. By the sample with index 5, however, the printed 0.05 is 0.0125 away from the expected 0.0625. `RateOfTimes` tests every time against its candidate and gives up there, which leads back to the question instead of a refusal at a line where nothing is wrong.

For that test and for the row loop I want a single definition of being out of step. `IsOffStep` keeps the present comparison, strictly greater than 0.0101, and the limit moves into `kTimeTolerance` with the remark about the two decimals. The two bounds use the same constant. If the tolerance ever changes, the estimate and the check then cannot drift apart.

The estimate has to be known before `ChooseTimeStep` runs, while the rows are read after it. I could postpone the choice until after the loop, but the loop needs `even` from its first row on, and collecting everything first would change which faulty row is reported. A separate pass through `RelativeTimes` is simpler. It runs only when the header has no frequency, so an ordinary file pays nothing for it. The calculation of `end` moves ahead of it into `EndOfRows`, so both passes stop before the same trailing blank lines.

A row without a readable relative time makes `RelativeTimes` return an empty vector, and no frequency is derived. It reports no error itself, because the row loop already refuses such a row with its line and the right message. A file with no rows, or with a single one, also yields nothing. A span no larger than the tolerance is rejected before the division, so the upper bound never has a zero or negative divisor.

I keep the result in a local `stated` and do not write it into `header`, so that the header struct goes on holding only what the header lines say. `stated` goes to `ChooseTimeStep`, which already lets an answer win and tells the user when it differs from the file. With the answer 0.02 from the example, the samples get 0.02 s, while the row loop compares the times with 0.01 s and accepts them. The step is computed as 1.0 divided by the frequency, so a derived 100 Hz gives 0.01 s, and an answer of 0.01 should count as agreement.

The comparison with the duration gains from this as well. It needs a step and a duration, and until now a missing frequency switched it off. With `stated`, a file that announces 60 s, settles 100 Hz and holds 5990 rows gets the warning about 6000 announced and 5990 found samples. It is only a warning, and it is correct here because the step comes from the file and not from the user's answer.

A derived frequency should not pass silently, since it assumes a whole number of Hz. I put it into `notes`, which is meant for things worth knowing that give no cause for doubt. The text says that SamplingFrequency(Hz) is absent and which frequency the relative times show, so it stays true when an answer overrides the value. A warning would be too strong for times that all fit.

Tests should cover the 201 rows without a frequency: no question, a step of 0.01 and one note. The same file with the answer 0.02 should be read with that step and not refused. A 200 Hz record of 601 rows, printed with two decimals, should give 0.005. The 11 rows and the record with the jump should still ask when there is no answer. A short duration case should pin the count warning, and a file that does state its frequency should get no such note.

@@ -4,8 +4,9 @@
  * as a time step, the duration, the station code and the index of the line that names the columns.
  * ReadKnetCsv then makes a component with its unit from every column after the two time columns,
  * reads the rows up to any trailing blank lines, checks that their relative times are evenly
- * spaced and converts each column to gal. Any refusal sets `reading.error` and returns before
- * `reading.components` is filled.
+ * spaced and converts each column to gal. Where the header has no sampling frequency, the time
+ * step comes from the relative times, provided that they settle one. Any refusal sets
+ * `reading.error` and returns before `reading.components` is filled.
  */
 #include "core/records/KnetDirection.h"
 #include "core/records/RecordReaders.h"
@@ -19,6 +20,10 @@
 
 // The clock time and the relative time lead every row, so acceleration columns start at cell 2.
 constexpr std::size_t kTimeColumns = 2;
+
+// The relative times are printed with two decimals at every rate, so the difference of two of them
+// can be off by 0.01 s; the rest is room for the arithmetic.
+constexpr double kTimeTolerance = 0.0101;
 
 // Drops the leading '#'; it is called only on lines already known to start with it.
 std::string_view WithoutMark(std::string_view line) {
@@ -85,6 +90,52 @@
   return columns;
 }
 
+// The line behind the last row. Trailing blank lines are dropped so they are not refused for their
+// cell count; a blank line between rows still is.
+std::size_t EndOfRows(const RecordText& text, std::size_t first) {
+  std::size_t end = text.Size();
+  while (end > first && Trimmed(text.Line(end - 1)).empty()) --end;
+  return end;
+}
+
+// Whether a relative time is too far from where sample `index` lies when the first is at `first`.
+bool IsOffStep(double time, double first, std::size_t index, double step) {
+  return std::fabs(time - first - static_cast<double>(index) * step) > kTimeTolerance;
+}
+
+// The relative times of the rows. Empty when any row has none: ReadKnetCsv refuses that row itself,
+// with its line.
+std::vector<double> RelativeTimes(const RecordText& text, std::size_t first, std::size_t end) {
+  std::vector<double> times;
+  times.reserve(end - first);
+  for (std::size_t line = first; line < end; ++line) {
+    const std::vector<std::string_view> cells = Cells(text.Line(line));
+    double time = 0.0;
+    if (cells.size() < kTimeColumns || !FieldNumber(cells[1], time)) return {};
+    times.push_back(time);
+  }
+  return times;
+}
+
+/// The one sampling frequency in whole Hz that fits the times; nothing when none or several do.
+std::optional<double> RateOfTimes(const std::vector<double>& times) {
+  if (times.size() < 2) return std::nullopt;
+  const double intervals = static_cast<double>(times.size() - 1);
+  const double span = times.back() - times.front();
+  if (span <= kTimeTolerance) return std::nullopt;
+  // Two decimals hide the step of 200 Hz between neighbours, but not over the whole span: 200
+  // intervals in 2.00 s lie between 99.50 and 100.51 Hz, which leaves 100 Hz alone.
+  const double slowest = intervals / (span + kTimeTolerance);
+  const double fastest = intervals / (span - kTimeTolerance);
+  const double rate = std::ceil(slowest);
+  if (rate < 1.0 || rate > fastest || rate + 1.0 <= fastest) return std::nullopt;
+  // A gap between the rows can still give a whole number, so every time has to fit.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (IsOffStep(times[i], times.front(), i, 1.0 / rate)) return std::nullopt;
+  }
+  return rate;
+}
+
 }  // namespace
 
 void ReadKnetCsv(const RecordText& text, const RecordAnswers& answers, RecordReading& reading) {
@@ -111,19 +162,25 @@
                                  text.Line(header.columnsLine));
     return;
   }
+  const std::size_t end = EndOfRows(text, header.size);
+  // `stated` is the step of the file itself: that of the header, else that of the relative times.
+  std::optional<double> stated = header.timeStep;
+  if (!stated) {
+    if (const std::optional<double> rate = RateOfTimes(RelativeTimes(text, header.size, end))) {
+      stated = 1.0 / *rate;
+      reading.notes.push_back(
+          QStringLiteral("SamplingFrequency(Hz) の記載がなく、相対時刻からは %1 Hz です").arg(*rate));
+    }
+  }
   // `step` is what the components receive, from the file or the answers; the spacing check below
   // prefers the file's own step.
-  const std::optional<double> step = ChooseTimeStep(header.timeStep, answers, reading);
+  const std::optional<double> step = ChooseTimeStep(stated, answers, reading);
 
   // An answer against the file is told, and the times are those of the file.
-  const std::optional<double> even = header.timeStep ? header.timeStep : step;
+  const std::optional<double> even = stated ? stated : step;
   // The recorded range runs to the end of the text, trailing blank lines included.
   reading.dataLines.push_back({header.size, text.Size()});
   double firstTime = 0.0;
-  // Trailing blank lines are dropped so they are not refused for their cell count; a blank line
-  // between rows still is.
-  std::size_t end = text.Size();
-  while (end > header.size && Trimmed(text.Line(end - 1)).empty()) --end;
   for (std::size_t line = header.size; line < end; ++line) {
     const std::vector<std::string_view> cells = Cells(text.Line(line));
     if (cells.size() != names.size()) {
@@ -144,8 +201,7 @@
       // The first row's clock time becomes the record's start, marked as JST.
       reading.start = text.Decode(cells[0]) + QStringLiteral(" JST");
     }
-    // The times are printed with two decimals at every rate.
-    if (even && std::fabs(time - firstTime - static_cast<double>(index) * *even) > 0.0101) {
+    if (even && IsOffStep(time, firstTime, index, *even)) {
       reading.error = text.Refusal(line, QStringLiteral("時刻が等間隔ではありません"), cells[1]);
       return;
     }
@@ -165,10 +221,11 @@
                                  text.Line(header.columnsLine));
     return;
   }
-  // The check needs both header values, and the ratio bound keeps llround in range. A 60 s
-  // duration at 0.01 s announces 6000 samples, and a different count only warns.
-  if (header.timeStep && header.duration && *header.duration / *header.timeStep < 1e9) {
-    const auto announced = static_cast<std::size_t>(std::llround(*header.duration / *header.timeStep));
+  // The check needs the duration and the file's own step, not an answered one, and the ratio bound
+  // keeps llround in range. A 60 s duration at 0.01 s announces 6000 samples, and a different count
+  // only warns.
+  if (stated && header.duration && *header.duration / *stated < 1e9) {
+    const auto announced = static_cast<std::size_t>(std::llround(*header.duration / *stated));
     if (announced != found) reading.Warn(CountsDiffer(announced, found));
   }
   for (std::size_t i = 0; i < components.size(); ++i) {
